A capture run draws one tab of the contract editor and saves one PNG. Documenting a whole contract therefore means running the program again for each tab, with a different tab number and file name each time. A file name containing {onglet} should ask for every tab of the editor in a single run: one image per tab, with {onglet} replaced by the tab's number, counted from 0. The requested tab number then has no effect. Print the path of each image once all are written, and if one cannot be written, name that file in the error. Names without {onglet} keep working as today.

CaptureModal stands in for the user while the editor is open. Its Show displays the dialog, looks up the QTabWidget named Ong_Contrat, selects tab_, processes events, and saves one grab of the dialog to png_. The result goes into written_, the dialog is hidden, and QDialog::Rejected is returned. One opening of the editor therefore gives exactly one image, even though the dialog is on hand with its tab widget already found.

The cost falls on whoever wants the whole contract. Each run repeats everything that comes before the grab, only to change the index given to setCurrentIndex. The expensive part is reaching the open editor, so the natural place for the repetition is inside Show, while the dialog is still displayed. Calling Appel_Contrat once per tab would also work, but it would reopen the contract for each image and probably trigger the browser's search again after each return.

The request has to arrive through the existing parameters. main.cpp passes options->contrat, options->onglet and options->screenshot to CaptureEditor, and that signature is declared in a header used elsewhere, so I leave it alone. A special tab value such as -1 would be awkward: the header documents tabs 0 to 4, the option parser probably enforces that range, and a single file name would still have to be turned into several. A mark in the file name answers both questions at once, because it says that every tab is wanted and where the number goes. I choose {onglet} because it matches the name of the option and is unlikely to appear in a file name by accident.

Take the name contrat-{onglet}.png with tab 2. Today setCurrentIndex(2) is called and one file is saved, literally named contrat-{onglet}.png. With the new behaviour and an editor of five tabs, the run saves contrat-0.png through contrat-4.png, and the 2 plays no part. The numbers start at 0 because they are the indexes the tab argument already uses, so an image number can be passed back as a tab number. The upper bound comes from tabs->count() rather than a fixed 5, so the images follow the tabs the dialog really has.

Now take contrat.png with tab 2. It contains no mark, so the range is the single index 2, and replacing the mark in the name leaves contrat.png unchanged. The sequence is still to select the tab when the widget exists, process events, grab and save. A dialog without Ong_Contrat is still grabbed as it stands in this mode, because the tab widget is tested before setCurrentIndex. On success, the one absolute path is printed as before.

With the mark, a dialog without Ong_Contrat needs a different answer. There is no tab to count and so no number to put in the name, and saving under the raw name would produce a file nobody asked for. I let such a dialog be shown and dismissed without recording anything. If no dialog with tabs ever appears, written_ keeps its initial false, the list of files is empty, and the error names the path as the user typed it.

Show can also run more than once under the same handler, since any screen that goes through ui::modal() during Appel_Contrat reaches it, possibly even while a tab is being switched. If every save were appended directly to a member, a message followed by the editor would list contrat.png twice. The capture therefore collects its files in a local list and assigns the members at the end, so the last completed capture decides the outcome. That is how written_ already behaves, as each Show overwrites it.

For failures I stop at the first image that cannot be saved. The cause is most often a missing folder or missing rights, which would affect the following tabs too, and carrying on would blur which file the error is about. The attempted name is added to the list before saving, so after a failure the last entry is the file to report. Images already saved for earlier tabs stay on disk, but no path is printed and the result is 1. Printing only after full success keeps the meaning of standard output: a listed path belongs to a complete run.

The mark is replaced wherever it appears in the path, including in a folder name. Saving a pixmap does not create folders, so onglet-{onglet}/contrat.png needs onglet-0 and its siblings to exist already; otherwise the error names the first path that failed. Events are processed after each tab change and before each grab, for the reason the comment on Show gives: layout and painting must be current. The comment at the top of the file should describe the mark, since it explains how a capture works.

A test should open a contract with the mark in the name and check that there is one file per tab, numbered from 0, with no file bearing the raw name and one printed path per image in tab order. A second case should use a plain name and check for one file and one path. A third should put the mark in a name under a folder that does not exist, and expect exit code 1 with the error naming the path numbered 0.

@@ -4,6 +4,8 @@
  * selects the contract's row. It then installs CaptureModal as the modal handler before asking the
  * browser to open the contract, so the editor's Show call draws and saves instead of waiting. The
  * previous handler is restored right after.
+ * A file name holding {onglet} asks for every tab of the editor: one PNG per tab, the mark replaced
+ * by the tab's number (from 0). The tab given to CaptureEditor then has no effect.
  */
 #include "editor_screenshot.h"
 
@@ -19,12 +21,21 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
 namespace {
 
-// Instead of waiting for the user: show, select the tab, draw, hide.
+// In the file name: stands for the tab's number and asks for one image per tab.
+constexpr char TabMark[] = "{onglet}";
+
+// The image file of tab `tab`; `png` itself when it holds no mark.
+QString FileOfTab(QString png, int tab) {
+    return png.replace(QLatin1String(TabMark), QString::number(tab));
+}
+
+// Instead of waiting for the user: show, select and draw the tab (or each tab in turn), hide.
 class CaptureModal : public ui::Modal {
 public:
     CaptureModal(int tab, QString png) : tab_(tab), png_(std::move(png)) {}
@@ -33,18 +44,42 @@
     int Show(QDialog& dialog) override {
         dialog.show();
         QApplication::processEvents();
-        if (auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("Ong_Contrat")))
-            tabs->setCurrentIndex(tab_);
-        QApplication::processEvents();
-        written_ = dialog.grab().save(png_);
+        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("Ong_Contrat"));
+        // With the mark, a dialog without tabs has no number to be saved under: it is only dismissed.
+        if (!png_.contains(QLatin1String(TabMark)))
+            Capture(dialog, tabs, tab_, tab_ + 1);
+        else if (tabs)
+            Capture(dialog, tabs, 0, tabs->count());
         dialog.hide();
         return QDialog::Rejected;
     }
+    // Whether every image asked for was written.
     bool written() const { return written_; }
+    // The images in tab order; when written() is false the last one is the one that failed.
+    const QStringList& files() const { return files_; }
 
 private:
+    // Draws the tabs from `first` up to, not including, `end`; stops at the first image that cannot
+    // be written. The members are set at the end because a tab may itself show a dialog.
+    void Capture(QDialog& dialog, QTabWidget* tabs, int first, int end) {
+        QStringList files;
+        bool written = false;
+        for (int tab = first; tab < end; ++tab) {
+            if (tabs)
+                tabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+            files.append(FileOfTab(png_, tab));
+            written = dialog.grab().save(files.last());
+            if (!written)
+                break;
+        }
+        files_ = files;
+        written_ = written;
+    }
+
     int tab_;
     QString png_;
+    QStringList files_;
     bool written_ = false;
 };
 
@@ -87,8 +122,12 @@
     ui::Modal* previous = ui::setModal(&capture);
     browser->Appel_Contrat();
     ui::setModal(previous);
-    if (!capture.written())
-        return Fail(QStringLiteral("impossible d'écrire %1").arg(png));
-    std::printf("%s\n", qPrintable(QFileInfo(png).absoluteFilePath()));
+    if (!capture.written()) {
+        // No file at all when the editor was not drawn: the name is then given as it was typed.
+        const QString failed = capture.files().isEmpty() ? png : capture.files().last();
+        return Fail(QStringLiteral("impossible d'écrire %1").arg(failed));
+    }
+    for (const QString& file : capture.files())
+        std::printf("%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
     return 0;
 }
